While local files are dragged over the web view, the page hears nothing: dragenter, dragover and drop all reach it together, only once the files are dropped. A page therefore cannot highlight its drop zone or show a drop overlay while the user is still aiming.

Tell the page about the files while they hover: dragenter and dragleave as the pointer passes between elements, dragover as it moves, and dragleave when the drag goes away without a drop. Until the drop, the page may learn how many files there are, but not their names or contents.

At present the page first hears of dragged files inside the change listener of drop_script. That listener fires dragenter, then dragover, then either drop or dragleave, all in one go. Before that, on_drag_motion only answers the drag source: for DragKind::Files it calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. Nothing in that branch runs a script, so a page that lights up its drop zone on dragenter does so in the same turn in which it receives the drop.

This also affects where the drop lands. Many pages show a full-window overlay on dragenter and put their drop handler on that overlay. The present listener looks up its target with elementFromPoint before it fires dragenter, so the overlay does not exist yet and the drop goes to the element underneath. If the page hears about the hover earlier, the overlay is already up when the target is looked up, and the drop reaches it as it would in a browser.

The simplest source for hover events is on_drag_motion, because it already knows that the drag is ours and receives the pointer position. I store that position on every motion of the current drag, including while the kind is still Probing. The URI list arrives later, in on_drag_data_received, and a pointer that has stopped may send no further motion. With the stored position I can announce the files as soon as the list is parsed.

The events need a DataTransfer, and pages commonly check that its types include Files. The real File objects only come from the file input, and opening that during the hover would hand over the contents before the user has dropped anything. So I fill the hover DataTransfer with one empty, nameless File per path. The page then sees that files are coming and how many, which is about what a browser reveals during a drag. One difference remains: a page that reads dataTransfer.files while hovering sees these empty entries.

Correct enter and leave events need a memory of the last target. I keep it in the page's script world rather than in DropState, because an element cannot usefully be held on the C++ side. An object named quelmHover on globalThis of the DROPS_WORLD world holds the target and the stand-in data. Page scripts run in another world and do not see it. It should also go away with the document, so a navigation in the middle of a drag starts again with a fresh dragenter.

When the target changes, I fire dragenter on the new element first and dragleave on the old one after it, which is the order HTML specifies. Pages that count enters and leaves depend on that order, because their counter would otherwise touch zero between two nested elements. When the target is unchanged, only dragover fires.

The drop has to continue the hover and not begin a second one. If I sent a dragleave just before the drop, an overlay page would hide its overlay, and the drop would fall through to the element below. So the change listener takes quelmHover, clears it, and fires dragenter only if the target under the drop point differs from the hovered one. Without an earlier hover it fires dragenter, dragover and drop, as it does today. On the C++ side hand_files_to_page resets the hover flags, so that no dragleave is sent for a hover the drop script has taken over.

Motion can arrive faster than a busy page runs scripts, and one evaluation per motion could pile up. I allow one hover script at a time. A motion that arrives while one is running only sets hover_stale, and on_hover_script_done then sends a single further script with the latest position. The page skips intermediate points but ends up at the right one. A failed hover script is not reported, since it costs the page a highlight and nothing else.

A drag can end without a drop in two places. The usual one is release_drag, which according to its comment handles a drag that left without a drop. The other is start_drag: a new drag may probably begin before the old one has been released, and the old highlight would then stay on the page. Both call end_hover, which does nothing unless the page was told of a hover. If the drag carries only file URIs without a local path, state.paths is empty and show_hover returns at once, so the page is not promised files that cannot be delivered.

The scripts share the conversion from widget coordinates to page coordinates, the lookup of the target and the construction of the DragEvent. I move these into run_in_page, and the drop uses it too. Hover and drop then cannot disagree about zoom, which would otherwise cause spurious enter and leave events at the moment of the drop. The window factory calls install_drop_handling with the web view alone, and that call needs no change.

Take two files dragged at zoom 1.5 to widget point (300, 150) over an element A, then to (600, 150) over B, and dropped there. Today the page receives nothing until the drop, and then dragenter, dragover and drop on B at clientX 400 and clientY 100. With the change, A gets dragenter and dragover at clientX 200 with two stand-ins. Then B gets dragenter, A gets dragleave, and B gets dragover at clientX 400. On the drop, B gets dragover and, if the page cancels it, drop with the real files, with no second dragenter.

A test should record the event sequence on a page with two elements and pin down that order, including the missing second dragenter at the drop. It should also check that a drag leaving the view ends with exactly one dragleave on the last element, and that the hover entries have empty names and zero size. A further case worth having is an overlay shown on dragenter whose own drop handler must receive the files.

@@ -15,8 +15,9 @@
 // engine and handed to the page by a script instead: it opens a file input
 // that this side answers with the dropped paths, which makes the engine
 // build real File objects (readable with or without the web process's
-// sandbox), and fires dragenter, dragover and drop with them at the drop
-// point.
+// sandbox), and fires dragover and drop with them at the drop point. While
+// the files are still over the view, the page gets dragenter, dragover and
+// dragleave with empty, nameless files in their place.
 //
 // Whether the engine's own drag handlers run before or after ours depends
 // on how a release of it connects them, so ours never rely on running
@@ -86,6 +87,14 @@
     bool engine_dropped = false;
     // The paths the drop's file input is answered with, while it opens.
     std::vector<std::string> chooser_paths;
+    // Where the pointer last was, in the view's coordinates.
+    gint pointer_x = 0;
+    gint pointer_y = 0;
+    // The page was told of files over it and not yet of their leaving.
+    bool hovering = false;
+    // One hover script runs at a time; motion meanwhile asks for one more.
+    bool hover_running = false;
+    bool hover_stale = false;
 };
 
 DropState& state_of(gpointer data) { return CallbackData<DropState>::of(data); }
@@ -152,7 +161,79 @@
 
 bool is_file_uri(const std::string& uri) { return g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0; }
 
+// Runs `body` in the page for the point (x, y) of the view, with the helpers
+// the drag scripts share. They keep the element hovered last, and the data
+// its events carry, as `quelmHover` in a script world the page does not see.
+void run_in_page(WebKitWebView* web_view, gint x, gint y, const std::string& body, GAsyncReadyCallback done) {
+    double zoom = webkit_web_view_get_zoom_level(web_view);
+    if (zoom <= 0) zoom = 1;
+    std::string script =
+        "(() => {\n"
+        "  const x = " +
+        nlohmann::json(x / zoom).dump() + ", y = " + nlohmann::json(y / zoom).dump() +
+        ";\n"
+        "  const target_at_point = () => document.elementFromPoint(x, y) || document.body || document.documentElement;\n"
+        "  const fire = (target, type, data) => target.dispatchEvent(new DragEvent(type, {bubbles: true,\n"
+        "    cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: data}));\n"
+        "  const move = (from, to, data) => {\n"
+        "    if (from === to) return;\n"
+        "    fire(to, 'dragenter', data);\n"
+        "    if (from) fire(from, 'dragleave', data);\n"
+        "  };\n" +
+        body + "})();\n";
+    webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), DROPS_WORLD,
+                                        nullptr, nullptr, done, nullptr);
+}
+
+void on_hover_script_done(GObject* source, GAsyncResult* result, gpointer);
+
+// Tells the page that files are over it at the pointer. It learns how many,
+// not which: the real ones come with the drop.
+void show_hover(DropState& state) {
+    if (state.paths.empty()) return;
+    state.hovering = true;
+    if (state.hover_running) {
+        state.hover_stale = true;
+        return;
+    }
+    state.hover_running = true;
+    run_in_page(WEBKIT_WEB_VIEW(state.view), state.pointer_x, state.pointer_y,
+                "  let hover = globalThis.quelmHover;\n"
+                "  if (!hover) {\n"
+                "    hover = globalThis.quelmHover = {target: null, data: new DataTransfer()};\n"
+                "    for (let i = 0; i < " +
+                    std::to_string(state.paths.size()) +
+                    "; ++i) hover.data.items.add(new File([], ''));\n"
+                    "  }\n"
+                    "  const left = hover.target;\n"
+                    "  hover.target = target_at_point();\n"
+                    "  move(left, hover.target, hover.data);\n"
+                    "  fire(hover.target, 'dragover', hover.data);\n",
+                on_hover_script_done);
+}
+
+// A hover script that failed costs the page a highlight, nothing more.
+void on_hover_script_done(GObject* source, GAsyncResult*, gpointer) {
+    auto* state = static_cast<DropState*>(g_object_get_data(source, DROPS_KEY));
+    if (!state) return;
+    state->hover_running = false;
+    if (std::exchange(state->hover_stale, false)) show_hover(*state);
+}
+
+// Tells the page that the files it was told of left without a drop.
+void end_hover(DropState& state) {
+    state.hover_stale = false;
+    if (!state.hovering) return;
+    state.hovering = false;
+    run_in_page(WEBKIT_WEB_VIEW(state.view), state.pointer_x, state.pointer_y,
+                "  const hover = globalThis.quelmHover;\n"
+                "  globalThis.quelmHover = null;\n"
+                "  if (hover) fire(hover.target, 'dragleave', hover.data);\n",
+                nullptr);
+}
+
 void start_drag(DropState& state, GdkDragContext* drag, guint time) {
+    end_hover(state);
     state.drag.set(drag);
     state.kind = DragKind::NotFiles;
     state.paths.clear();
@@ -171,6 +252,7 @@
 gboolean release_drag(gpointer data) {
     DropState& state = state_of(data);
     state.release_source = 0;
+    end_hover(state);
     state.drag.set(nullptr);
     state.paths.clear();
     hold_engine(state, false);
@@ -221,13 +303,18 @@
     return TRUE;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
     DropState& state = state_of(data);
     if (!state.drag.is(drag)) return FALSE;
+    state.pointer_x = x;
+    state.pointer_y = y;
     switch (state.kind) {
     case DragKind::NotFiles: return FALSE;
     case DragKind::Probing: gdk_drag_status(drag, GdkDragAction(0), time); return TRUE;
-    case DragKind::Files: gdk_drag_status(drag, GDK_ACTION_COPY, time); return TRUE;
+    case DragKind::Files:
+        gdk_drag_status(drag, GDK_ACTION_COPY, time);
+        show_hover(state);
+        return TRUE;
     }
     return FALSE;
 }
@@ -252,6 +339,8 @@
         }
         state.kind = has_files ? DragKind::Files : DragKind::NotFiles;
         if (has_files) gdk_drag_status(drag, state.paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+        // A pointer that rests by now sends no motion to tell the page by.
+        show_hover(state);
     } else if (target == gdk_atom_intern_static_string(NETSCAPE_URL_TARGET)) {
         state.dropped_texts.push_back(text.substr(0, text.find('\n')));
     } else if (!text.empty()) {
@@ -260,27 +349,23 @@
     }
 }
 
-std::string drop_script(double x, double y) {
+std::string drop_script() {
     // The input never enters the document; its change event brings the
-    // files the chooser was answered with.
-    return "(() => {\n"
-           "  const x = " +
-           nlohmann::json(x).dump() + ", y = " + nlohmann::json(y).dump() +
-           ";\n"
-           "  const input = document.createElement('input');\n"
+    // files the chooser was answered with. The drop goes on from the hover:
+    // an element the page already knows as entered is not entered again.
+    return "  const input = document.createElement('input');\n"
            "  input.type = 'file';\n"
            "  input.multiple = true;\n"
            "  input.addEventListener('change', () => {\n"
            "    const data = new DataTransfer();\n"
            "    for (const file of input.files) data.items.add(file);\n"
-           "    const target = document.elementFromPoint(x, y) || document.body || document.documentElement;\n"
-           "    const fire = (type) => target.dispatchEvent(new DragEvent(type, {bubbles: true, cancelable: true,\n"
-           "      composed: true, clientX: x, clientY: y, dataTransfer: data}));\n"
-           "    fire('dragenter');\n"
-           "    if (!fire('dragover')) fire('drop'); else fire('dragleave');\n"
+           "    const hover = globalThis.quelmHover;\n"
+           "    globalThis.quelmHover = null;\n"
+           "    const target = target_at_point();\n"
+           "    move(hover && hover.target, target, data);\n"
+           "    fire(target, fire(target, 'dragover', data) ? 'dragleave' : 'drop', data);\n"
            "  }, {once: true});\n"
-           "  input.click();\n"
-           "})();\n";
+           "  input.click();\n";
 }
 
 void on_drop_script_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -295,11 +380,10 @@
 void hand_files_to_page(WebKitWebView* web_view, DropState& state, gint x, gint y) {
     state.chooser_paths = std::move(state.paths);
     state.paths.clear();
-    double zoom = webkit_web_view_get_zoom_level(web_view);
-    if (zoom <= 0) zoom = 1;
-    std::string script = drop_script(x / zoom, y / zoom);
-    webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), DROPS_WORLD,
-                                        nullptr, nullptr, on_drop_script_done, nullptr);
+    // The drop script takes the hover over, so no dragleave is due for it.
+    state.hovering = false;
+    state.hover_stale = false;
+    run_in_page(web_view, x, y, drop_script(), on_drop_script_done);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
